The resource compiler tests confirm that good scripts compile, but not that the numbers in them come out right. A menu item with the id PLUS(BASE, 1) passes as long as the run succeeds, even if the resulting id is wrong, and so does an id wrapped in a hundred parentheses. A wrong id would silently break a program's menu commands. Please have the tests check the ids that result in these two cases and from simple sums and differences, and the values of `#if` expressions, including results that just fit in 64 bits.

The helper that runs the compiler returns a CompileRun with three things: the exit status, the text on stderr, and a flag that says whether the output file existed. It then calls fs::remove_all on the scratch directory, so the generated source is gone before any test can look at it. A test on a good script can therefore say that the compiler exited with 0 and wrote something, but it cannot say what was written.

The test for headers with macros admits this in its own comment. PLUS(BASE, 1) becomes ((4000) + (1)), which is 4001, and the comment says that the test checks that this compiles, not the id that results. If the compiler took only the first operand and stored 4000, status would still be 0 and wroteOutput would still be true. The test for deep nesting has the same weakness: a hundred parentheses around 1 could yield any id that the compiler accepts, and only the status is checked.

This matters because a menu id is what ties an item to the code behind it. The compiled form in resources.h stores the id as a plain uint32_t in each MenuItem, so nothing later can notice that it came from a miscalculated expression. The item would appear with the right text and send the wrong command.

The first thing I need is the generated text itself. I give CompileRun a fourth member, output, and read the file into it before the directory is removed. A second stream beside the one for err.txt is enough. When a failed run leaves no file, that stream does not open and output is the empty string, so the error tests can use the helper as they do now. I keep wroteOutput, because an empty file and a missing file are different outcomes.

The next question is how to judge that text. Searching it for "4001" looks simple, but it would tie the tests to the way the compiler prints numbers, and a match could come from some other part of the source. Compiling the generated source and loading it would test the most, but it needs a C++ compiler and include paths at test time, which is a lot of machinery for a check on one number.

Comparing two outputs avoids both problems. If one run spells the id as an expression and another spells it as the plain number, the generated sources should be identical. This assumes that the compiler's output depends only on the resources and the script's path, and carries no timestamp or copy of the script text. That is probably so, since resources.h describes the generated source as constant tables built from the script and registered through a Registrar.

To keep that assumption small, sourceForId always compiles the same script, whose single item has the id ITEM_ID, and changes only the definition in ids.h. The scratch directory has the same name for every call in one process, so the path does not vary either. With (10 - 4 - 3) in the header, the item must come out as it does for 3. With (10 - (4 - 3)) it must come out as it does for 9. A parser that grouped subtraction from the right would give 9 for the first of these, and the comparison with 3 would fail.

Equality alone can be fooled in two ways. Two failed runs would both give an empty string and compare equal, so the helper itself expects status 0, an existing file and a text that is not empty. A compiler that ignored ids altogether would also give equal sources, so the test first requires that ids 3 and 9 produce different ones. The macro test has the same kind of counterpart, in which PLUS yields 4000.

For the menu ids I stay with addition, subtraction, unary minus and parentheses, each expression enclosed in parentheses as a careful header would write it. Multiplication, division, remainder, complement and the conditional operator belong in `#if`, where there is no id range to respect and the large values can be tested.

A `#if` expression leaves no trace in the output, so it needs another kind of evidence. I compare the expression with the expected value and put `#error value matches` in the live branch. The run then has to fail with that message at t.rc:2:. Turning the logic round, with `#error` for a mismatch, would also let an evaluator pass that treats every condition as false. In the form I choose, an evaluator that rejects the expression reports a different message, and one that computes a wrong value reports no error at all.

The interesting values lie just inside the signed 64-bit range. 3037000499 * 3037000499 is 9223372030926249001, which is below the maximum of 9223372036854775807, while the square of 3037000500 already exceeds it. Likewise 9223372036854775806 + 1 is exactly the maximum, and -9223372036854775807 / -1 is the maximum as well, because only the minimum itself has no positive counterpart. An overflow check that is too eager would reject such expressions, and nothing that demands errors alone can reveal that.

This test also needs one counterpart. If `==` always came out true, every case in the table would pass, so a script with `#if 2 == 3` and an ordinary menu has to compile with status 0. Precedence gets its own pair as well: 2 + 3 * 4 must be 14 and (2 + 3) * 4 must be 20.

In the nesting test I build the script through a small lambda that takes the id text, so that the popups are the same in both runs. One run has the hundred parentheses around 1 and the other has a bare 1. The status check on the first run stays as it is, and the equality of the two outputs now shows that the parentheses do not change the id. The two scripts differ in the text of one line here, which is harmless as long as the generated source does not quote the script.

In the macro test, the script moves into a variable so that three headers can be used with it. The first is the present header with its declarations and macros, and the other two define PLUS as 4001 and as 4000. The output of the first must equal that of the second and differ from that of the third. The existing checks on status and wroteOutput remain, and the comment that limits the test to successful compilation has to change, since it would no longer be true. The description at the top of the file mentions only the fixture script and the errors on bad scripts, so it needs to name the computed values too.

@@ -1,5 +1,6 @@
-// The resource compiler: the fixture script compiled into this test, and the
-// compiler's errors on bad scripts.
+// The resource compiler: the fixture script compiled into this test, the
+// compiler's errors on bad scripts, and the values it computes from
+// expressions and macros.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -139,8 +140,9 @@
 namespace {
 
 // The outcome of one compiler run: its exit status, or -1 when it did not exit normally, all it
-// wrote to stderr, and whether the output file existed afterwards.
-struct CompileRun { int status; std::string err; bool wroteOutput; };
+// wrote to stderr, whether the output file existed afterwards, and the generated source in it,
+// which is empty when there was no file.
+struct CompileRun { int status; std::string err; bool wroteOutput; std::string output; };
 
 // Runs the real suite_rc program on a script in a scratch directory and collects the result before
 // deleting that directory. The process id in the name keeps parallel test processes apart; within
@@ -165,12 +167,27 @@
   std::string cmd = exe + " " + (dir / "t.rc").string() + " -o " + out.string() + " 2>" + (dir / "err.txt").string();
   int st = std::system(cmd.c_str());
   std::ifstream e(dir / "err.txt");
+  std::ifstream generated(out);
   // A crash shows up as -1 or, when the shell reports it, as 128 plus the signal number, such as
   // 139 for a segmentation fault. Neither can be mistaken for the 1 of a reported error. Braced
   // initializers run in order, and all of them must finish before the directory goes.
-  CompileRun r{WIFEXITED(st) ? WEXITSTATUS(st) : -1, std::string((std::istreambuf_iterator<char>(e)), {}), fs::exists(out)};
+  CompileRun r{WIFEXITED(st) ? WEXITSTATUS(st) : -1, std::string((std::istreambuf_iterator<char>(e)), {}), fs::exists(out),
+               std::string((std::istreambuf_iterator<char>(generated)), {})};
   fs::remove_all(dir);
   return r;
+}
+
+// Returns the source generated for a menu whose only item has the id ITEM_ID, which ids.h defines
+// as the given text. The script and its path are the same for every id, so only the value of
+// ITEM_ID can make two results differ. Two failed runs would compare equal as empty strings, so
+// success is checked here.
+std::string sourceForId(const std::string& id) {
+  CompileRun r = compile("#include \"ids.h\"\nM MENU\nBEGIN\n  MENUITEM \"x\", ITEM_ID\nEND\n",
+                         "#define ITEM_ID " + id + "\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.wroteOutput);
+  EXPECT_FALSE(r.output.empty());
+  return r.output;
 }
 
 }  // namespace
@@ -216,6 +233,55 @@
   }
 }
 
+// An id written as an expression must give the same generated source as the plain number.
+TEST(ResourceCompiler, ComputesMenuIdsFromExpressions) {
+  // Different ids must give different sources, or the comparisons below would prove nothing.
+  EXPECT_NE(sourceForId("3"), sourceForId("9"));
+  struct Case { const char* expression; const char* number; };
+  const Case cases[] = {
+      {"(4000 + 1)", "4001"},
+      {"(5000 - 999)", "4001"},
+      // Subtraction groups from the left unless parentheses say otherwise.
+      {"(10 - 4 - 3)", "3"},
+      {"(10 - (4 - 3))", "9"},
+      {"(-(-7))", "7"},
+      {"(-5 + 12)", "7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expression);
+    EXPECT_EQ(sourceForId(c.expression), sourceForId(c.number));
+  }
+}
+
+// An #if leaves no trace in the output, so each script raises an #error when the expression has
+// the expected value. A wrong value raises no error, and a rejected expression a different one.
+TEST(ResourceCompiler, EvaluatesConditionsUpToTheEdgeOf64Bits) {
+  struct Case { const char* expression; const char* value; };
+  const Case cases[] = {
+      {"2 + 3 * 4", "14"},
+      {"(2 + 3) * 4", "20"},
+      {"~0", "-1"},
+      {"1 ? 2 : 3", "2"},
+      {"0 ? 2 : 3", "3"},
+      // Results that just fit must not be taken for an overflow.
+      {"9223372036854775806 + 1", "9223372036854775807"},
+      {"3037000499 * 3037000499", "9223372030926249001"},
+      {"-(-9223372036854775807)", "9223372036854775807"},
+      {"-9223372036854775807 / -1", "9223372036854775807"},
+      {"-9223372036854775807 % -1", "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expression);
+    CompileRun r = compile("#if (" + std::string(c.expression) + ") == (" + c.value + ")\n#error value matches\n#endif\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("t.rc:2:"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("value matches"), std::string::npos) << r.err;
+  }
+  // Unequal values must not match, or every case above would pass unseen.
+  CompileRun r = compile("#if 2 == 3\n#error value matches\n#endif\nM MENU\nBEGIN\n  MENUITEM \"x\", 1\nEND\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
 // Generates scripts that would exhaust the stack or memory of a compiler without limits, and
 // expects an ordinary error for each.
 TEST(ResourceCompiler, BoundsNestingAndMacroExpansionOfHostileScripts) {
@@ -258,20 +324,33 @@
     EXPECT_FALSE(r.wroteOutput);
   }
   // Deep but honest nesting still compiles.
-  CompileRun ok = compile("M MENU\nBEGIN\n" + repeat("POPUP \"p\"\nBEGIN\n", 20) + "MENUITEM \"x\", " +
-                          repeat("(", 100) + "1" + repeat(")", 100) + "\n" + repeat("END\n", 21));
+  auto nestedMenu = [&repeat](const std::string& id) {
+    return "M MENU\nBEGIN\n" + repeat("POPUP \"p\"\nBEGIN\n", 20) + "MENUITEM \"x\", " + id + "\n" + repeat("END\n", 21);
+  };
+  CompileRun ok = compile(nestedMenu(repeat("(", 100) + "1" + repeat(")", 100)));
   // Together with the cases above this brackets the limits: 100 parentheses must pass and 1000
   // fail, 20 nested popups must pass and 50000 fail.
   EXPECT_EQ(ok.status, 0) << ok.err;
+  // The parentheses must not change the id either.
+  CompileRun plain = compile(nestedMenu("1"));
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(ok.output, plain.output);
 }
 
 TEST(ResourceCompiler, AcceptsHeadersWithDeclarationsAndMacros) {
   // A C header counts only for its directives; function-like macros expand.
+  const std::string script = "#include \"ids.h\"\nM MENU\nBEGIN\n  MENUITEM \"x\", PLUS(BASE, 1)\nEND\nN ICON good.ico\n";
   CompileRun r = compile(
-      "#include \"ids.h\"\nM MENU\nBEGIN\n  MENUITEM \"x\", PLUS(BASE, 1)\nEND\nN ICON good.ico\n",
+      script,
       "#pragma once\nint declared(void);\nstruct s { int a; };\n#define BASE 4000\n#define PLUS(a, b) ((a) + (b))\n");
-  // PLUS(BASE, 1) expands to ((4000) + (1)), which is 4001. The test checks that this compiles,
-  // not the id that results.
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.wroteOutput);
-}
+  // PLUS(BASE, 1) expands to ((4000) + (1)), which is 4001. The same script must therefore give
+  // the same source when PLUS is simply 4001, and a different one when it is 4000.
+  CompileRun same = compile(script, "#define PLUS(a, b) 4001\n");
+  EXPECT_EQ(same.status, 0) << same.err;
+  EXPECT_EQ(r.output, same.output);
+  CompileRun other = compile(script, "#define PLUS(a, b) 4000\n");
+  EXPECT_EQ(other.status, 0) << other.err;
+  EXPECT_NE(r.output, other.output);
+}
